The check of `SSL_CERT_FILE` and `SSL_CERT_DIR` before a connection does not match how OpenSSL uses them. A certificate directory that can be searched but not listed is refused although lookups in it work, and one that can be listed but not searched passes although they cannot. When the certificate file is a pipe, the check can swallow its first byte and spoil the bundle. Usable stores should pass untouched, and an unsearchable directory should be reported with the system's reason.

`UnreadableDirectory` calls `opendir` and treats success as proof that the directory is usable. `opendir` needs read permission, which is the right to list names. OpenSSL never lists a hashed directory: it builds a file name from the issuer's hash and opens that name, which needs search permission on the directory. The two permissions are independent, so the present answer can be wrong in both directions. `UnreadableFile` has a related fault. It reads one byte to catch a path that opens but does not read, such as a directory, and on a pipe that byte is gone for the next reader.

Two directory modes show the mismatch, for an unprivileged process that the mode applies to. With execute permission alone, as mode 0711 gives to others, `opendir` fails and the function returns the text for `EACCES`, even though OpenSSL could open every certificate by name. With read permission alone, as in 0444, `opendir` succeeds and the function returns an empty string, yet every lookup inside fails. For the file, take a pipe whose data starts with `-----BEGIN CERTIFICATE-----`. If the writer has already written, the check takes the first hyphen, the PEM reader no longer recognises that header, and the first certificate is lost. If nothing has been written yet, `read` gives `EAGAIN` and no harm is done, so the fault depends on timing.

For the directory, I call `stat` on the path with `/.` appended. Resolving `.` inside a directory requires search permission on it, so the execute-only directory now gives an empty string and the read-only one gives the `EACCES` text. A missing path still gives `ENOENT`, and a regular file still gives `ENOTDIR`. I prefer this to `access` with `X_OK` on the bare path, because that call also accepts an executable regular file and judges by the real user ID rather than the effective one.

For the file, I call `stat` first and let a FIFO be judged by `access` with `R_OK`, without opening it. Skipping only the `read` would not be enough: opening and closing a named FIFO can release a writer that waits for its reader and then leave it with a broken pipe. `access` does use the real user ID, which I accept here because the alternative disturbs the data. Everything that is not a FIFO keeps the open and the one-byte read, so a directory given as the certificate file is still caught. A pipe can still be consumed only once, so it does not become a store for many connections.

The visible consequence is that a listable but unsearchable directory now produces a failure text, which probably fails the connection even where another part of the store would have sufficed. That matches how an unlistable directory is treated today. Tests should pin down the execute-only and read-only directories, a missing path, a regular file in place of a directory, and a pipe whose bytes are all still there after the check. The permission cases mean nothing when run as root, so they need an unprivileged user. `<dirent.h>` gives way to `<sys/stat.h>`, since `opendir` and `closedir` are no longer called.

@@ -4,10 +4,10 @@
 #include <openssl/x509v3.h>
 #ifndef _WIN32
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -108,8 +108,16 @@
 
 #ifndef _WIN32
 // Why the file of trusted certificates at `path` cannot be read; empty when
-// it can. A directory opens but does not read.
+// it can. A directory opens but does not read. A pipe is judged by its
+// permissions alone: a byte read here would be missing from the bundle, and
+// opening and closing a named one could cut its writer off.
 std::string UnreadableFile(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    if (S_ISFIFO(status.st_mode)) {
+        if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+        return {};
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::strerror(errno);
     char byte;
@@ -119,10 +127,14 @@
     return failed ? std::strerror(error) : std::string();
 }
 
+// Why certificates cannot be looked up in the hashed directory at `path`;
+// empty when they can. OpenSSL opens the files there by their hashed names
+// and never lists them, so the directory must be searchable, not readable:
+// resolving "." inside it asks for just that, and fails on anything that is
+// no directory.
 std::string UnreadableDirectory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return std::strerror(errno);
-    ::closedir(dir);
+    struct stat status{};
+    if (::stat((path + "/.").c_str(), &status) != 0) return std::strerror(errno);
     return {};
 }
 #endif
